The document printing tests judge a printout only by the number and the size of its pages. A printout that starts one page too early, repeats a page, reverses the order or turns the content on the paper would still pass. The cases that print a Word or PowerPoint range are also skipped on machines without LibreOffice. Please make the tests check which pages come out, in what order and the right way up, for an upright document and for slides across the paper. These checks should run without LibreOffice, so that a wrong range is noticed on any build machine.

The `print` helper loads the PDF that the printer wrote and keeps one thing per page, its `pagePointSize`. A test can therefore ask how many pages came out and whether they are taller than wide, but not which pages they are. The contract of `PrintDocumentLine` is stronger than that: it promises the pages of the line's range, in the document's own orientation. The selection of the pages is the part most easily broken by an off-by-one error, because `LinePages` counts from 1 while `QPdfDocument` counts from 0.

Take a five-page document with the range 2 to 4. A correct printout has three A4 pages, and so has a wrong one that contains pages 1 to 3. The helper returns the same three sizes for both, so no check built on its result can tell them apart. With the pages identified, the correct printout gives 2, 3, 4 and the wrong one gives 1, 2, 3, and the comparison fails with both lists in the message.

The second weakness is where the ranges are tested. The case for the Word and PowerPoint lines skips itself when `libreOffice()` returns an empty string. Printing does not need a layout engine as such; it only needs a `LinePdfMaker` that answers `pagesOf`. That interface is small, so a maker in the test can hand out a PDF made beforehand with whatever `first` and `last` the case wants. This leaves `LibreOfficePdfMaker` out of the new case, which is right, because clamping and pagination are its own concern and not the printing function's.

To recognise a page I first think of `pdfPageTexts`, which reads text back from a PDF. Its weakness is that printing draws pages at a limited resolution, so they probably reach the printer as images, and then there is no text to extract. Comparing whole rendered pages with the source would need tolerances for scaling and margins. A mark whose position identifies the page is simpler and survives both. Page n of the source is white except for a black band over the n-th fifth of its height, and `bandOf` looks for that band in the printed page.

The position also covers direction, which a colour or a shade would not. If a page came out upside down, band 2 would appear as band 4. If a page were turned a quarter, the band would run from top to bottom: in the middle column it would then be black at all five heights or at none. I let `bandOf` return 0 when it finds no band or more than one, and since the expected numbers start at 1, such a page always fails the comparison.

The sampling has to tolerate the printer's margins, since a page is scaled to the printable area. I read one pixel per fifth, in the middle of that fifth and in the middle column. On an upright A4 page rendered 842 pixels high, these are rows 84, 252, 421, 589 and 757. Each sample lies about a tenth of the height away from the edges of its fifth, so an ordinary margin moves the band without moving it off its sample. A solid band also makes the result independent of fonts.

One trap is transparency. `QPdfDocument::render` may leave unpainted areas transparent, and the grey value of a fully transparent black pixel is 0, which would read as ink. I therefore draw the rendered page onto a `QImage` filled with white before sampling it. The threshold of 128 then separates black from white, and anti-aliasing at the band's edges does not matter because the samples are well inside.

For the structure, I keep the return type of `print`, so the checks that use the sizes stay exactly as they are. The bands go into a fixture member that is cleared and refilled for each printed file, in the same loop that collects the sizes. Printouts of other documents get band numbers too, which carry no meaning there and are not compared. The cost is one small rendering per printed page, which I find acceptable for a single path through the helper.

The case should pin down three ranges: all five pages, 2 to 4 in the middle, and page 5 alone. The first shows that nothing is lost, the second moves both ends, and the third catches a loop that stops short of the last page or runs from the start. Each range is printed from an upright document with the Word line and from a landscape one with the PowerPoint line, and the orientation of every printed page is checked alongside its band. The expected values follow from the declared contract of `PrintDocumentLine`, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // paper; a line without a layout engine prints nothing.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <filesystem>
 
@@ -14,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kBands = 5;
+
+// A PDF of kBands A4 pages; page n is white but for a black band over the
+// n-th fifth of its height, so that a printed page tells which one it is.
+void writeBandPdf(const std::string& path, QPageLayout::Orientation orientation) {
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const int height = writer.height() / kBands;
+    for (int page = 1; page <= kBands; ++page) {
+        if (page > 1) writer.newPage();
+        painter.fillRect(0, height * (page - 1), writer.width(), height, Qt::black);
+    }
+}
+
+// The band a printed page shows; 0 when it shows none or several.
+int bandOf(QPdfDocument& document, int page) {
+    const QSize size = document.pagePointSize(page).toSize();
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);  // what the page leaves unpainted may be transparent
+    QPainter(&paper).drawImage(0, 0, document.render(page, size));
+    int found = 0;
+    for (int band = 1; band <= kBands; ++band) {
+        const int y = paper.height() * (2 * band - 1) / (2 * kBands);  // the middle of the band
+        if (qGray(paper.pixel(paper.width() / 2, y)) >= 128) continue;
+        if (found != 0) return 0;
+        found = band;
+    }
+    return found;
+}
+
+// Hands out the pages it was given, whatever the line.
+struct FixedPagesMaker : player::LinePdfMaker {
+    player::LinePages pages;
+    std::optional<player::LinePages> pagesOf(const player::PresentationFile&,
+                                             const player::PresentationLine&) override {
+        return pages;
+    }
+};
 
 class DocumentPrintingTest : public DocumentLineTest {
 protected:
@@ -37,7 +82,11 @@
         QPdfDocument document;
         EXPECT_EQ(document.load(QString::fromStdString(out)), QPdfDocument::Error::None) << out;
         std::vector<QSizeF> sizes;
-        for (int page = 0; page < document.pageCount(); ++page) sizes.push_back(document.pagePointSize(page));
+        bands.clear();
+        for (int page = 0; page < document.pageCount(); ++page) {
+            sizes.push_back(document.pagePointSize(page));
+            bands.push_back(bandOf(document, page));
+        }
         return sizes;
     }
     const player::PresentationLine& line(int n) { return file->lines().at(n); }
@@ -46,6 +95,7 @@
     std::shared_ptr<automation::excel::Application> excel;
     std::unique_ptr<player::PresentationFile> file;
     int printed = 0;
+    std::vector<int> bands;  // of the pages printed last, for a PDF of writeBandPdf
 };
 
 bool portrait(const QSizeF& size) { return size.height() > size.width(); }
@@ -60,6 +110,23 @@
     // Documents need the layout engine: nothing printed without it.
     EXPECT_FALSE(print(maker, line(0)));
     EXPECT_FALSE(print(maker, line(1)));
+}
+
+TEST_F(DocumentPrintingTest, ThePagesOfTheRangeArePrintedInOrderAndUpright) {
+    const std::vector<std::vector<int>> ranges = {{1, 2, 3, 4, 5}, {2, 3, 4}, {5}};
+    for (const bool slides : {false, true}) {
+        FixedPagesMaker maker;
+        maker.pages.pdfPath = (folder.path() / (slides ? "slides.pdf" : "report.pdf")).string();
+        writeBandPdf(maker.pages.pdfPath, slides ? QPageLayout::Landscape : QPageLayout::Portrait);
+        for (const std::vector<int>& range : ranges) {
+            maker.pages.first = range.front();
+            maker.pages.last = range.back();
+            const auto sizes = print(maker, line(slides ? 1 : 0));
+            ASSERT_TRUE(sizes);
+            EXPECT_EQ(bands, range) << maker.pages.pdfPath;
+            for (const QSizeF& size : *sizes) EXPECT_EQ(portrait(size), !slides) << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST_F(DocumentPrintingTest, TheRangeOfAWordAndAPowerPointLineIsPrinted) {
